The screenshot tests compare a whole picture only for the 32-bit back buffer. The 16-bit capture is checked at three pixels, the repeated capture at one, and the script capture only for the file's existence, so a shifted or partly wrong picture could pass. No capture is taken from a target whose size differs from the back buffer's. Successful captures in these tests should be compared with the complete drawn picture, and a smaller target captured over a larger file should be covered, along with drawing on after a capture. All existing checks must stay.

The screenshot tests draw known colours, capture the target and load the file with `CTGAImage`, but how much they compare varies a lot. The back buffer test compares the file with `frame()`, which covers the whole picture. The other successful captures look at a few samples or at none, so their names promise more than their checks prove.

The weakest picture check is in `A16BitTargetIsWrittenInTheTgaLayout`. It draws an 8 by 8 green square, a blue one next to it and red elsewhere, then reads the pixels at (2, 2), (10, 2) and (30, 30). Suppose the file held the picture moved one pixel to the right. Pixel (2, 2) would still be 0x83E0, (10, 2) still 0x801F and (30, 30) still 0xFC00, so the test would pass on a wrong file.

`ASecondCaptureReplacesTheFile` has the same gap in a smaller form. After the blue capture it checks the file size, plus bytes 0 and 2 of the first pixel. If the first row were blue and the remaining rows were still red from the first capture, these checks would not notice. The script test is thinner still, because it asks only whether the file exists before removing it.

The reason for the uneven checks is that `frame()` goes through `readBackBuffer`, which reads the back buffer and no other surface. The 16-bit test binds a target of its own, so there is no ready picture to compare with. I therefore need an expectation that does not come from the device at all.

The fixture already knows what each test draws, since the colours go through `clearTargetAndDepth` and `fillRect`. I let it keep a record of that drawing: one `D3DCOLOR` per pixel, top row first, started by a new `clearPicture` and updated by `fillRect`. This is also a stronger reference than a second read-back, because an error shared by the capture and the read-back would not cancel out.

An alternative is to copy the custom target into a memory surface with `GetRenderTargetData` and compare against that. I decide against it because the capture probably takes the same route internally, so the test would be comparing one path with itself. Another option is to sample more points by hand, but that only makes the gaps smaller and adds more literal numbers to maintain.

A record is only useful if the test knows exactly which pixels a rectangle covers. Today `fillRect` puts its edges on whole coordinates, and in this device layer whole coordinates are pixel centres, so an edge at 10 runs right through the centres of column 10. Whether that column is filled then depends on the rasterizer's tie rule. If the edges move half a pixel towards the top left, a rectangle from 0 to 10 spans -0.5 to 9.5 and covers columns 0 to 9 without any tie.

With that shift it makes sense for `fillRect` to take whole pixel numbers instead of floats, because the record is addressed by pixel. The calls in the back buffer test pass values such as `screenWidth - 6`, which convert to `int` without trouble at these sizes. The record is written through `at`, so a rectangle that runs past the last recorded row, or a `fillRect` without a preceding `clearPicture`, throws instead of writing out of bounds.

The comparison lives in one helper, `expectShotShowsPicture`, which takes the path and the expected bits per pixel. It checks the image type, the dimensions and the exact file size before it walks the pixels, and the checks that the loop relies on are fatal. A 32-bit pixel is compared as B, G, R with its unused byte ignored, while a 16-bit pixel is compared with the X1R5G5B5 value of the drawn colour. For green, 0xFF00FF00 becomes 0x83E0 there.

In the moved-picture example, the new comparison stops at pixel (0, 0), because the record expects 0x83E0 and a file shifted to the right would not have green there. I keep the three literal 16-bit checks next to it. They do not use the conversion function, so they guard against a mistake in `toX1R5G5B5` itself. In 16 bits I draw only colours whose channels are 0 or 255, since rounding of intermediate values into R5G6B5 is the device's business and not the capture's.

The size of the target is a separate gap. The 16-bit target has the same width and height as the back buffer, so a capture that took its dimensions from the back buffer would go unnoticed. I add a case with a 37 by 21 target in X8R8G8B8. Its file must be 18 + 37 * 21 * 4 = 3126 bytes, whereas the 64 by 48 back buffer gives 12306. The target stays smaller than the depth buffer in both directions, as Direct3D requires.

That case writes to a path that already holds the larger back buffer capture. `captureSnapShot` is documented to replace the file, and the exact size check proves that no tail of the old one remains. It then draws one more rectangle and captures again, which pins down that a capture leaves the target bound and its content intact. I keep this at 32 bits, where row padding plays no part.

Binding a custom target and returning to the back buffer is now needed in two tests, so I move it into `bindOwnTarget` and `bindBackBuffer`. A fatal failure inside a helper only leaves the helper, so the calls to `bindOwnTarget` go through `ASSERT_NO_FATAL_FAILURE`. In the other direction this behaviour helps: a failed comparison in the script test still reaches `fs::remove`, and no file stays behind in the working directory.

For the script capture I draw a picture first and load the result by its absolute path, so the check does not depend on how `CTGAImage` treats a relative name. `readU16` has to stand above the fixture now, because the comparison helper uses it, and its body does not change. The comment at the top of the file gains a sentence about the record, since that becomes the main way these tests judge a capture.

@@ -1,6 +1,8 @@
 /*
  * Checks captures by reading them back: a test draws known colours, captures the current render
- * target to a TGA file, loads it with CTGAImage and compares size, header and pixels. The target's
+ * target to a TGA file, loads it with CTGAImage and compares size, header and pixels. The fixture
+ * records the picture while it is drawn, so that captures of targets which frame() does not read
+ * can be compared pixel by pixel too. The target's
  * format decides the bits per pixel, and a format that yields 0 leaves no file. Refused captures
  * are recognised by the missing file, and those asked for by scripts by a warning too. Files go to
  * a temporary folder that lives for one test, while the script capture lands in the working
@@ -24,6 +26,19 @@
 constexpr D3DCOLOR kScreenshotGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kScreenshotBlue = 0xFF0000FFu;
 
+uint16_t readU16(const uint8_t* bytes)
+{
+    // TGA stores numbers low byte first: the bytes 0x40, 0x01 read as 0x0140, which is 320.
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The colour as a 16 bit capture stores it: X1R5G5B5 with the unused bit set. Exact for channels
+// of 0 and 255 only; the device may round others on their way into R5G6B5.
+uint16_t toX1R5G5B5(D3DCOLOR colour)
+{
+    return uint16_t(0x8000u | ((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u) | ((colour >> 3) & 0x001Fu));
+}
+
 // Captures into a folder of the test's own.
 class ScreenshotTest : public RenderDeviceTest {
 protected:
@@ -46,12 +61,26 @@
 
     std::string shotPath(const char* name) const { return (folder / name).string(); }
 
-    // Opaque colours straight into the current target.
-    void fillRect(float left, float top, float right, float bottom, D3DCOLOR colour)
+    // Clears the current target, whose size the caller gives, and starts the record of it.
+    void clearPicture(UINT width, UINT height, D3DCOLOR colour)
+    {
+        clearTargetAndDepth(colour);
+        pictureWidth = width;
+        pictureHeight = height;
+        picture.assign(size_t(width) * height, colour);
+    }
+
+    // Opaque colours straight into the current target and into the record, which clearPicture()
+    // has to start first. Column `right` and row `bottom` stay outside.
+    void fillRect(int left, int top, int right, int bottom, D3DCOLOR colour)
     {
         TScreenVertex quad[4];
+        // Pixel centres lie on whole coordinates. Edges half a pixel before them meet no centre,
+        // so the covered pixels do not depend on a rule for ties.
+        const float leftEdge = float(left) - 0.5f, topEdge = float(top) - 0.5f;
+        const float rightEdge = float(right) - 0.5f, bottomEdge = float(bottom) - 0.5f;
         // Strip order: the two triangles share the edge from top right to bottom left.
-        const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        const float corners[4][2] = {{leftEdge, topEdge}, {rightEdge, topEdge}, {leftEdge, bottomEdge}, {rightEdge, bottomEdge}};
         for (int i = 0; i < 4; ++i) {
             quad[i].x = corners[i][0];
             quad[i].y = corners[i][1];
@@ -60,8 +89,52 @@
         disableZBuffer();
         disableCulling();
         drawScreenTriangleStrip(quad, nullptr, 2);
-    }
-
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                picture.at(size_t(y) * pictureWidth + size_t(x)) = colour;
+    }
+
+    // Makes a new target the current one until bindBackBuffer().
+    void bindOwnTarget(UINT width, UINT height, D3DFORMAT format)
+    {
+        ASSERT_EQ(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, false, &ownTarget), S_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, ownTarget), S_OK);
+    }
+    void bindBackBuffer()
+    {
+        platform::Direct3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+        EXPECT_EQ(device->SetRenderTarget(0, backBuffer), S_OK);
+        backBuffer->Release();
+        releaseDeviceObject(ownTarget);
+    }
+
+    // Compares the file's type, size and every pixel with the record.
+    void expectShotShowsPicture(const std::string& path, int bits)
+    {
+        CTGAImage image;
+        ASSERT_TRUE(image.load(path)) << path;
+        EXPECT_EQ(image.getFileImage()[2], 2) << "uncompressed true colour";
+        ASSERT_EQ(image.bitsPerPixel, bits);
+        ASSERT_EQ(image.width, int(pictureWidth));
+        ASSERT_EQ(image.height, int(pictureHeight));
+        const size_t pixelSize = size_t(bits) / 8;
+        ASSERT_EQ(fs::file_size(path), 18u + picture.size() * pixelSize);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const uint8_t* pixel = image.getPixels() + i * pixelSize;
+            // The fourth byte of a 32 bit pixel holds no colour and is left out.
+            const uint32_t stored = bits == 16 ? readU16(pixel) : D3DCOLOR_ARGB(0, pixel[2], pixel[1], pixel[0]);
+            const uint32_t drawn = bits == 16 ? toX1R5G5B5(picture[i]) : picture[i] & 0x00FFFFFFu;
+            ASSERT_EQ(stored, drawn) << "pixel (" << i % pictureWidth << ", " << i / pictureWidth << ")";
+        }
+    }
+
+    // The record: what the current target should show, top row first.
+    std::vector<D3DCOLOR> picture;
+    UINT pictureWidth = 0;
+    UINT pictureHeight = 0;
+    // Null while the back buffer is the target.
+    platform::Direct3DSurface9* ownTarget = nullptr;
     fs::path folder;
 };
 
@@ -69,12 +142,6 @@
 protected:
     ScreenshotOfAlphaTargetTest() : ScreenshotTest(D3DFMT_A8R8G8B8) {}
 };
-
-uint16_t readU16(const uint8_t* bytes)
-{
-    // TGA stores numbers low byte first: the bytes 0x40, 0x01 read as 0x0140, which is 320.
-    return uint16_t(bytes[0] | (bytes[1] << 8));
-}
 
 TEST(ScreenshotFormats, BitsPerPixelByTargetFormat)
 {
@@ -91,7 +158,7 @@
 {
     // The three channel values differ, so swapped channels show up in the comparison. The
     // rectangles of unequal size in opposite corners do the same for a flipped picture.
-    clearTargetAndDepth(0xFF102030u);
+    clearPicture(screenWidth, screenHeight, 0xFF102030u);
     fillRect(0, 0, 10, 5, kScreenshotRed);
     fillRect(screenWidth - 6, screenHeight - 4, screenWidth, screenHeight, kScreenshotGreen);
     const std::string path = shotPath("shot.tga");
@@ -120,15 +187,18 @@
         ASSERT_EQ(bgr, shown[i] & 0x00FFFFFFu) << "pixel " << i;
     }
     EXPECT_EQ(pixels[0 * 4 + 2], 0xFF) << "the red corner is not at the top left";
+    expectShotShowsPicture(path, 32);
 }
 
 TEST_F(ScreenshotTest, ASecondCaptureReplacesTheFile)
 {
     const std::string path = shotPath("again.tga");
-    clearTargetAndDepth(kScreenshotRed);
-    captureSnapShot(path.c_str());
-    clearTargetAndDepth(kScreenshotBlue);
-    captureSnapShot(path.c_str());
+    clearPicture(screenWidth, screenHeight, kScreenshotRed);
+    captureSnapShot(path.c_str());
+    expectShotShowsPicture(path, 32);
+    clearPicture(screenWidth, screenHeight, kScreenshotBlue);
+    captureSnapShot(path.c_str());
+    expectShotShowsPicture(path, 32);
     CTGAImage image;
     ASSERT_TRUE(image.load(path));
     EXPECT_EQ(fs::file_size(path), 18u + screenWidth * screenHeight * 4u);
@@ -140,19 +210,14 @@
 {
     // This target's format differs from the back buffer's, so a 16 bit file proves that the
     // capture reads whichever target is bound.
-    platform::Direct3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(screenWidth, screenHeight, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, false, &target), S_OK);
-    ASSERT_EQ(device->SetRenderTarget(0, target), S_OK);
-    clearTargetAndDepth(kScreenshotRed);
+    ASSERT_NO_FATAL_FAILURE(bindOwnTarget(screenWidth, screenHeight, D3DFMT_R5G6B5));
+    clearPicture(screenWidth, screenHeight, kScreenshotRed);
     fillRect(0, 0, 8, 8, kScreenshotGreen);
     fillRect(8, 0, 16, 8, kScreenshotBlue);
     const std::string path = shotPath("sixteen.tga");
     captureSnapShot(path.c_str());
-    platform::Direct3DSurface9* backBuffer = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    device->SetRenderTarget(0, backBuffer);
-    backBuffer->Release();
-    target->Release();
+    bindBackBuffer();
+    expectShotShowsPicture(path, 16);
 
     CTGAImage image;
     ASSERT_TRUE(image.load(path));
@@ -168,6 +233,29 @@
     EXPECT_EQ(pixel(30, 30), 0xFC00) << "red";
 }
 
+TEST_F(ScreenshotTest, ASmallerTargetReplacesALargerCapture)
+{
+    // The larger file comes first, so anything left of it would show in the size of the second.
+    const std::string path = shotPath("smaller.tga");
+    clearPicture(screenWidth, screenHeight, kScreenshotBlue);
+    captureSnapShot(path.c_str());
+    expectShotShowsPicture(path, 32);
+
+    const UINT width = 37, height = 21;
+    ASSERT_NO_FATAL_FAILURE(bindOwnTarget(width, height, D3DFMT_X8R8G8B8));
+    clearPicture(width, height, 0xFF102030u);
+    fillRect(0, 0, 10, 5, kScreenshotRed);
+    fillRect(width - 6, height - 4, width, height, kScreenshotGreen);
+    captureSnapShot(path.c_str());
+    expectShotShowsPicture(path, 32);
+
+    // The target is still bound and keeps its picture: the next rectangle joins the others.
+    fillRect(12, 7, 20, 15, kScreenshotBlue);
+    captureSnapShot(path.c_str());
+    expectShotShowsPicture(path, 32);
+    bindBackBuffer();
+}
+
 TEST_F(ScreenshotOfAlphaTargetTest, ATargetWithAlphaWritesNoFile)
 {
     const std::string path = shotPath("alpha.tga");
@@ -192,8 +280,11 @@
 TEST_F(ScreenshotTest, ScriptsCaptureOnlyInsideTheGameFolder)
 {
     const std::string inside = "velmora_script_shot_" + std::to_string(::getpid()) + ".tga";
+    clearPicture(screenWidth, screenHeight, kScreenshotBlue);
+    fillRect(0, 0, 10, 5, kScreenshotGreen);
     capture_snap_shot(inside);
     EXPECT_TRUE(fs::exists(inside));
+    expectShotShowsPicture(fs::absolute(inside).string(), 32);
     fs::remove(inside);
 
     // The temporary folder exists, so the absolute path could be written if it were not refused.
